Every fuzz input runs against the same three own requests: an INVITE, a REGISTER and a MESSAGE. When an input fails, there is no way to find out which of them it needs, or whether it needs any, without changing the source.

Let the environment variable `FUZZ_OWN_REQUESTS` choose. It holds a comma-separated list of `INVITE`, `REGISTER` and `MESSAGE`, or the single word `none`. When it is unset, all three start as they do today. Any other value, including an empty one, must stop the run with a message. The faked ringing answer should only arrive when the INVITE was started.

`start_own_requests` takes the lock and then calls `start_call`, `start_registration` and `start_message` unconditionally. That is right for a fuzzing run, where every input should have as many live client transactions to meet as possible. It is awkward afterwards, when one saved input fails and I want to know which of the three transactions matters. The function's only parameter is `unregistering`, which changes the registration but does not leave anything out.

The harness has little room to help here. It passes `size % 2 == 1` as `unregistering`, so the input itself already decides that flag, and taking more choices from the input would change what existing inputs mean. The choice has to come from outside the input and has to default to today's behaviour. An environment variable does both, and it needs no new parameter on a function that another file calls.

I considered a separate switch for each request, but three variables are more to remember, and a misspelt one would be ignored silently. A single list of method names is easier to type and can be checked as a whole. The names are the SIP methods themselves, compared exactly, because those are the words a reader sees in the request texts.

The default is the important part. With the variable unset, the chosen set has all three flags true, so all three requests start in the same order and under one hold of the lock, and the 180 is delivered as before. The flags also start out true before the variable is read, so the behaviour would not depend on `open_transport_without_worker` having run first.

For the narrowing case, take `FUZZ_OWN_REQUESTS=REGISTER`. At present the variable has no effect: the call, the registration and the message all start, and the ringing answer follows. With the change, only `start_registration(unregistering)` runs and no 180 is made. If the input still fails, the INVITE and the MESSAGE are not needed for the failure. With `INVITE,MESSAGE`, the call and the message start, the registration does not, and the ringing answer is delivered.

`ring_own_call` has to follow the same choice. It builds a 180 whose branch is `z9hG4bKfuzzinvite`, which only makes sense when the own INVITE exists. If the call were left out and the 180 still sent, the stack would receive an answer to no transaction. That would be an additional stray message before the input, which is exactly the kind of noise the option is meant to remove. Returning early keeps the reduced run clean, and the worker step that the caller runs afterwards should then simply have less to do.

Starting nothing is useful as well, since the first question about a failing input is often whether it needs the own requests at all. I want that spelled out as `none` and not expressed by an empty value. An empty variable is easy to produce by accident in a script, and a long run that silently lost all its own transactions would be hard to notice. An empty value is therefore rejected like any unknown name.

The same strictness covers the remaining cases. `INVITE,` leaves an empty name after the comma, `invite` has the wrong case, and `INVITE,none` mixes the word with a list; each of them prints the offending value to stderr and aborts. A repeated name such as `INVITE,INVITE` only sets the same flag twice. Aborting matches how `open_transport_without_worker` already treats a transport that does not open, and the added message tells the user that the cause is the setting and not the stack.

The variable is read at the start of `open_transport_without_worker`, before the sink or the transport is opened, so a bad value stops the run before any socket exists. Reading it there also keeps `getenv` and the parsing out of the work done for each input. That function may be called repeatedly, and reading the variable again is harmless because it gives the same result as long as the environment does not change. The parsing needs `<string_view>` and the message needs `<cstdio>`; I also include `<string>` directly, since the file builds its texts with `std::string`.

`release_everything` should need no change, because its loops run until the lists are empty and a list that was never filled is empty from the start. A check of this option should pin down four things: an unset variable still gives all three requests, a single name gives only that one, a list without `INVITE` gives no ringing answer, and an empty or misspelt value aborts with the message. The comment that says all three start under one hold of the lock also has to be reworded, since it no longer holds for a reduced set.

@@ -1,4 +1,7 @@
 // The own requests of each fuzz input, made as the call, registration and MESSAGE code of the stack makes them.
+//
+// To find out which of them a failing input needs, run it with the environment variable FUZZ_OWN_REQUESTS set to
+// a comma-separated list of INVITE, REGISTER and MESSAGE, or to "none". Unset, all three are started.
 #include "own_requests.h"
 
 #include <arpa/inet.h>
@@ -6,7 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "call/call.h"
 #include "core/id_pass.h"
@@ -47,6 +53,43 @@
   sink_port = ntohs(address.sin_port);
 }
 
+// Which of the own requests are started for each input.
+struct request_choice {
+  bool invite = true;
+  bool registration = true;
+  bool message = true;
+};
+
+// Written by open_transport_without_worker only; every input of a run meets the same requests.
+request_choice chosen;
+
+// The choice made in FUZZ_OWN_REQUESTS. Aborts on a value it does not know, the empty one included: a run that
+// silently left requests out would look like a full one.
+request_choice read_request_choice() {
+  const char* value = std::getenv("FUZZ_OWN_REQUESTS");
+  if (value == nullptr) return request_choice{};
+  request_choice choice{false, false, false};
+  std::string_view rest = value;
+  if (rest == "none") return choice;
+  for (;;) {
+    std::size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    if (name == "INVITE") {
+      choice.invite = true;
+    } else if (name == "REGISTER") {
+      choice.registration = true;
+    } else if (name == "MESSAGE") {
+      choice.message = true;
+    } else {
+      std::fprintf(stderr, "FUZZ_OWN_REQUESTS: \"%s\" is neither \"none\" nor a list of INVITE, REGISTER, MESSAGE\n",
+                   value);
+      std::abort();
+    }
+    if (comma == std::string_view::npos) return choice;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 const char kSdp[] =
     "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\nm=audio 4000 RTP/AVP 0 101\r\n"
     "a=rtpmap:0 PCMU/8000\r\nm=video 4002 RTP/AVP 34\r\n";
@@ -125,6 +168,8 @@
 }  // namespace
 
 void open_transport_without_worker() {
+  // Read first, so that a bad value ends the run before any socket is open.
+  chosen = read_request_choice();
   // Repeated calls keep the first sink.
   if (sink_port == 0) open_sink();
   tl_udp.port = 0;
@@ -137,14 +182,16 @@
 
 void start_own_requests(bool unregistering) {
   if (sipua_lock() != 0) return;
-  // All three start under one hold of the lock.
-  start_call();
-  start_registration(unregistering);
-  start_message();
+  // The chosen ones start under one hold of the lock.
+  if (chosen.invite) start_call();
+  if (chosen.registration) start_registration(unregistering);
+  if (chosen.message) start_message();
   sipua_unlock();
 }
 
 void ring_own_call() {
+  // Without the own INVITE the 180 would be a stray answer that the input did not bring.
+  if (!chosen.invite) return;
   std::string ringing = "SIP/2.0 180 Ringing\r\nVia: SIP/2.0/UDP 127.0.0.1:" + std::to_string(tl_udp.port) +
                         ";rport;branch=z9hG4bKfuzzinvite\r\nFrom: <sip:alice@127.0.0.1>;tag=fuzz-own\r\n"
                         "To: <sip:bob@127.0.0.1>;tag=early\r\nCall-ID: fuzz-own@127.0.0.1\r\nCSeq: 20 INVITE\r\n"
